The door option tests try several questions, limits and quiet paths from one side only. The door-height question is answered Yes but not No, the strike plate sizes are refused at one end of each range, and the 20 inch bypass bar is not tried just below its starting width. One check made while a unit is loading can also pass for the wrong reason. Please cover declined height questions, the opposite size limits including rounded entries, the threshold allowances, and that width. A mistake there would put wrong sizes into an order unnoticed.

I start from what the present cases pin down. In the threshold test the door height is 79.9375, the question is answered Yes, and selecting kind 7 brings the height to 78.75 while the unit height stays at 69.75. That proves the adjustment happens. It does not prove that it depends on the answer: a handler that asked and then lowered the door anyway would pass the same lines.

The answer No therefore needs its own cases, one for the unit height and one for the door height. For the unit height I play a script on the hinged form: type 70.9375, answer No, click `optThold(7)`, and print the box. The expected line is `cmbUnitHeight=70.9375`. For the door I call `SelectThreshold` directly, as the existing door check does, and expect 79.9375 to remain where Yes gives 78.75.

Declining the new height should not decline the threshold. The question is only about adjusting a height, and the allowances belong to the threshold kind, so kind 7 should still be stored with all its allowances. I infer this partly from the wording of the question. I also rely on the existing test probably filling the allowances of kind 6 when no question comes up at all. Both new cases check kind and allowances after the No.

A kept height alone is weak evidence, because it would also be the result if no question had been asked. Both cases therefore also expect exactly one recorded message. With that count, the height is known to have been kept because of the answer.

The allowances themselves are checked unevenly. After `SelectThreshold(7)` the present lines look only at the two heights, so a wrong panel or door allowance for kind 7 goes unnoticed there. The header declares `kThreshold119`, `kThreshold124` and `kThresholdNone` with the kind and three allowances each; for kind 7 these are 0.25, 0.625 and 1.1875. I want one small fixture function that compares the shared unit with such a record, since the same four comparisons are needed in several places.

I considered replacing the literal checks in the loading part with that function, but I keep them. A literal still catches someone changing the constant by mistake, whereas a comparison with the constant would follow the change. The function is only for the places where nothing is checked today. It opens a `SCOPED_TRACE` with the kind, so a failure inside it still tells which threshold was meant.

The loading part has a similar gap. It selects kind 6 and then kind 5, but it looks at the result only after kind 5, so nothing shows that kind 6 was stored on the way. Checking between the calls closes that. Kind 7 belongs in the sequence too, with the unit height at the stock value 70.9375. The existing count of one message then also covers kind 7 staying quiet.

The standard handle check has a subtler problem. While loading, the kind is set to C-Pull, then `SelectStandardHandle` and `SelectCPull` run, and only then is the kind compared with C-Pull. If the first call wrongly stored Standard and the second stored C-Pull, the comparison would still pass. Comparing once between the two calls makes the first call answer for itself. The comment there already promises that the value survives it, so the check only states that promise where it can fail.

For the strike plate sizes, the existing comment says that a span of 31 is over 30 and an edge of 0 is under 1. The opposite ends, a span below 3 and an edge above 10, are not among those entries. I add a script that enters 2 with 3, then 30 with 11, then 30 with 10. The first two are refused, one for each field, and the last is stored as `PullSpan` 30 and `PullEdge` 10. Since the box texts name the ranges as 3/30 and 1/10, the same texts should come up at these ends.

I retype both fields before every OK in that script. It is probably unnecessary, but I do not want the case to depend on what a refused page leaves in its boxes. It also keeps exactly one field wrong at a time, so the test does not depend on which range is checked first. The final pair needs no answer line: an unanswered box ends the script with exit code 1, so an unexpected refusal of 30 or 10 would fail the run.

Rounding deserves a separate script. The comment says that 2.5 is rounded up to 3 before the range check, which helps that entry at the lower limit. At the upper limit the same order works against the entry: 30.5 becomes 31, so one OK should bring the rounding message and then the span message. After that, 29.5 becomes 30 and should be accepted. I pair it with an edge of 1, the smallest the range allows, so that end is also tried as a valid value. The total of three messages confirms that 30.5 was both rounded and refused.

I leave the existing size test as it is and only extend its comment to point to the two tests that follow. Putting every entry into one long script would be possible, but a failure early in it would hide all the later limits. Separate tests also give each acceptance its own final state to check.

For the bypass bars, the cases have 53 giving 18 and 53.5 giving 20, with two lengths enabled at both widths. A limit placed by mistake at 53.25 would pass both. A width of 53.4375, one sixteenth below 53.5, should still choose 18. Two lengths should be enabled there as well, because that is the count on either side of it. The loop already compares length, enabled options and chosen option, so one more row in the table is enough.

These cases expect only what the constants, the message texts and the existing checks already state. I leave out the amount by which kind 6 would lower a stock unit height, and what happens when a declined kind 7 is switched back to kind 5, because either would be a guess about the handler. No program behaviour has to change for this, and the present checks all keep their values.

@@ -37,6 +37,14 @@
     // which tells where the script stopped.
     int RunHinged(const std::string& scenario) { return Run("Fhd035f", HingedForm, scenario); }
     std::string Printed() const { return out_.str(); }
+    // The unit holds this threshold: its kind and all three allowances.
+    static void ExpectAllowances(const ThresholdAllowance& want) {
+        SCOPED_TRACE(want.kind);
+        EXPECT_EQ(Unit().ThresholdKind, want.kind);
+        EXPECT_EQ(Unit().ThresholdPanelAdjust, want.panel);
+        EXPECT_EQ(Unit().ThresholdDoorAdjust, want.door);
+        EXPECT_EQ(Unit().ThresholdHeightAdjust, want.height);
+    }
 };
 
 TEST_F(HandleTest, ThresholdOffersToKeepAStockHeight) {
@@ -77,6 +85,7 @@
     Unit().DoorHeight = 79.9375;
     host_.Answer("Do you want to adjust doot height", "Yes");
     SelectThreshold(7);
+    ExpectAllowances(kThresholdNone);
     EXPECT_EQ(Unit().DoorHeight, 78.75);
     EXPECT_EQ(Unit().UnitHeight, 69.75);
 
@@ -86,10 +95,44 @@
     // below is the door question from before.
     Unit().UnitHeight = 70.9375;
     SelectThreshold(6);
+    ExpectAllowances(kThreshold124);
+    SelectThreshold(7);
+    ExpectAllowances(kThresholdNone);
     SelectThreshold(5);
     EXPECT_EQ(Unit().ThresholdKind, 5);
     EXPECT_EQ(Unit().ThresholdDoorAdjust, 0);
     EXPECT_EQ(Unit().UnitHeight, 70.9375);
+    EXPECT_EQ(host_.AllMessages().size(), 1u);
+}
+
+TEST_F(HandleTest, DecliningTheQuestionKeepsTheUnitHeight) {
+    Unit().InHouse = true;  // the threshold frame shows
+    // No refuses the new height only: the threshold is chosen all the same, with its allowances.
+    ASSERT_EQ(RunHinged("open Fhd035f\n"
+                        "type cmbUnitHeight 70.9375\n"
+                        "answer \"Do you want to adjust unit height\" -> No\n"
+                        "click optThold(7)\n"
+                        "print cmbUnitHeight\n"),
+              0)
+        << err_.str();
+    EXPECT_EQ(Printed(), "cmbUnitHeight=70.9375\n");
+    EXPECT_EQ(Unit().UnitHeight, 70.9375);
+    ExpectAllowances(kThresholdNone);
+    // The question did come up, so it is the answer that kept the height.
+    EXPECT_EQ(host_.AllMessages().size(), 1u);
+}
+
+TEST_F(HandleTest, DecliningTheQuestionKeepsTheDoorHeight) {
+    TestProductForm form;
+    Unit().ActiveForm = &form;
+    Unit().UnitHeight = 69.75;  // no stock height, so only the door is asked about
+    SelectThreshold(6);
+    Unit().DoorHeight = 79.9375;
+    host_.Answer("Do you want to adjust doot height", "No");
+    SelectThreshold(7);
+    EXPECT_EQ(Unit().DoorHeight, 79.9375);
+    EXPECT_EQ(Unit().UnitHeight, 69.75);
+    ExpectAllowances(kThresholdNone);
     EXPECT_EQ(host_.AllMessages().size(), 1u);
 }
 
@@ -139,6 +182,9 @@
     // While a unit is being loaded the call returns without touching the handle kind, so the
     // C-Pull set above survives it.
     SelectStandardHandle();
+    // Checked before the next call as well: that one could store C-Pull itself and so hide a
+    // change made here.
+    EXPECT_EQ(Unit().HandleKind, "C-Pull");
     SelectCPull();  // no dialog while a unit file is read
     EXPECT_EQ(Unit().HandleKind, "C-Pull");
 }
@@ -180,7 +226,8 @@
 TEST_F(HandleTest, UserDefinedSizeIsRoundedAndChecked) {
     // The strike plate uses the same size fields and limits as the C-pull. A span of 31 is over 30
     // and an edge of 0 is under 1, and each refusal leaves the page open for the next entry. 2.5
-    // is rounded up to 3 before the range check, so it passes the lower limit of 3.
+    // is rounded up to 3 before the range check, so it passes the lower limit of 3. The opposite
+    // ends of both ranges are tried in the two tests that follow.
     ASSERT_EQ(RunHinged("open Fhd035f\n"
                         "click optCPull\n"
                         "click OptCp(0)\n"
@@ -208,6 +255,54 @@
     EXPECT_EQ(Unit().HandleKind, "Strike Plate");
     EXPECT_EQ(Unit().PullSpan, 3);
     EXPECT_EQ(Unit().PullEdge, 2);
+}
+
+TEST_F(HandleTest, UserDefinedSizeIsCheckedAtTheOppositeEnds) {
+    // A span of 2 is under 3 and an edge of 11 is over 10. The largest pair, 30 and 10, is taken
+    // without a message. Both fields are typed before each OK, so only one is wrong at a time.
+    ASSERT_EQ(RunHinged("open Fhd035f\n"
+                        "click optCPull\n"
+                        "click OptCp(0)\n"
+                        "click optStrPlate\n"
+                        "type txtSpan 2\n"
+                        "type txtEdge 3\n"
+                        "answer \"C-Pull Span Min/Max Exceeded (3/30)\" -> OK\n"
+                        "click cmdOk(1)\n"
+                        "type txtSpan 30\n"
+                        "type txtEdge 11\n"
+                        "answer \"C-Pull Distance from Edge Min/Max Exceeded (1/10)\" -> OK\n"
+                        "click cmdOk(1)\n"
+                        "type txtSpan 30\n"
+                        "type txtEdge 10\n"
+                        "click cmdOk(1)\n"),
+              0)
+        << err_.str();
+    EXPECT_EQ(Unit().HandleKind, "Strike Plate");
+    EXPECT_EQ(Unit().PullSpan, 30);
+    EXPECT_EQ(Unit().PullEdge, 10);
+}
+
+TEST_F(HandleTest, UserDefinedSpanIsRoundedBeforeTheUpperLimit) {
+    // 30.5 becomes 31 and is then refused by the same OK; 29.5 becomes 30 and is taken, here with
+    // the smallest edge of 1.
+    ASSERT_EQ(RunHinged("open Fhd035f\n"
+                        "click optCPull\n"
+                        "click OptCp(0)\n"
+                        "click optStrPlate\n"
+                        "type txtSpan 30.5\n"
+                        "type txtEdge 1\n"
+                        "answer \"30.5 is being rounded up to - 31\" -> OK\n"
+                        "answer \"C-Pull Span Min/Max Exceeded (3/30)\" -> OK\n"
+                        "click cmdOk(1)\n"
+                        "type txtSpan 29.5\n"
+                        "type txtEdge 1\n"
+                        "answer \"29.5 is being rounded up to - 30\" -> OK\n"
+                        "click cmdOk(1)\n"),
+              0)
+        << err_.str();
+    EXPECT_EQ(Unit().PullSpan, 30);
+    EXPECT_EQ(Unit().PullEdge, 1);
+    EXPECT_EQ(host_.AllMessages().size(), 3u);
 }
 
 TEST_F(HandleTest, CombinationNeedsALength) {
@@ -275,8 +370,9 @@
     // picked, yet 18 is chosen until 53.5. A width of 0 means no door yet, so nothing is chosen or
     // enabled and no message appears.
     const Case cases[] = {
-        {53, 18, &bars.t18, 2},   {53.5, 20, &bars.t20, 2}, {42, 18, &bars.t18, 1},
-        {59.5, 24, &bars.t24, 3}, {64, 27, &bars.t27, 4},   {0, 0, nullptr, 0},
+        {53, 18, &bars.t18, 2},       {53.5, 20, &bars.t20, 2}, {42, 18, &bars.t18, 1},
+        {59.5, 24, &bars.t24, 3},     {64, 27, &bars.t27, 4},   {0, 0, nullptr, 0},
+        {53.4375, 18, &bars.t18, 2},  // one sixteenth below 53.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
